The written-tree fixture tests format every model tree twice per format version: once for the fixture text, and again after the reload, only to learn whether the second writing gives the same tree. When both agree, which is the expected case, the second text is built in full and thrown away. Reading the stored fixture also passes the whole text through an intermediate stream buffer. Please make these tests avoid that work, so that larger models stay cheap to pin. The texts they produce, the stored fixtures and the pass or fail outcomes must stay exactly as they are.

The hot path here is the loop in `textOf`. For each of the seven entries of `Versions` it writes the world, formats the tree, copies and loads it, writes the loaded world and formats that tree as well. Both formatting steps sit inside `write`, which returns the status line followed by `dump(root)`. One call of `textOf` therefore runs `dump` fourteen times.

Seven of those fourteen texts are needed, because they go into `out` and are compared with the fixture. The other seven are held in `again`, whose main use is the test `again == written`. When the two are equal, `out` only receives "rewritten: same\n" and the text is dropped. The cause is that `write` cannot write a tree without also formatting it, so the caller has no way to ask whether two trees agree without paying for both texts.

The formatting is not trivial work. `dump` produces one line per node and one per attribute, with doubles printed as %.17g, so a tree full of placements, inertias and velocities means many floating-point conversions and a steadily growing string. I have no measurements, but comparing two doubles directly is clearly less work than printing one of them and then comparing characters.

I split the two jobs. `write` keeps its name and parameters but answers only the `HRESULT`, and `writtenText` builds the text from that status and the tree. `textOf` formats the first tree as it does today, then compares the second tree with the first node by node in `treesWrittenAlike`. Only if the statuses or the trees differ does it format the second tree.

The important property is the direction of the guarantee. A true answer from `treesWrittenAlike` has to mean that both dumps are equal, since it leads straight to "rewritten: same\n". A false answer does not have to mean that they differ, because the present text comparison still runs after it and has the last word. So the walk may be strict wherever strictness is simpler, and the worst outcome of being too strict is the cost of today plus a partial walk.

Doubles are where this matters. With `==`, 0.0 and -0.0 would count as equal, although %.17g prints "0" and "-0", so a real difference would be hidden. A NaN would also never equal itself. Comparing the bytes with `std::memcmp` separates the two zeros and accepts an identical NaN. Two NaNs with different payloads may well print the same text; the walk rejects them, and the text comparison then settles the matter as it does now.

Take a model whose second writing at V1.0 gives the same tree with status 0. Today `written` and `again` are both built as "written: status 0\n" plus the dump, they compare equal, and `out` receives "rewritten: same\n". In the new form the statuses match, the walk reaches the end of both trees, and `out` receives the same line without `again` ever existing. Over the seven versions, the number of dumps falls from fourteen to seven when every second tree agrees.

Now suppose that one velocity component is 0.0 in the first tree and -0.0 in the second. Today the texts differ at that value, and `out` receives "rewritten:\n" followed by the second text. In the new form `doublesWrittenAlike` answers false, the walk stops there, `writtenText` formats the second tree, and the comparison appends the same text as before. If the trees agree but the second status is not the first one, the status check alone leads to that same branch, which is right because the status line is part of the compared text.

The walk compares names, versions, value types, all four value forms, and attributes and children in order, with both counts checked first so that no index runs past the shorter list. `valueText` takes every value form next to the type, so reading all of them for any type is probably how `dump` works too, though I should check that the accessors answer quietly for a type they do not hold. `MemoryWriter::child` can return null for a foreign node; the walk treats that as a difference and leaves the decision to the text.

I considered comparing the second tree with the fixture file directly, or keeping a hash of each tree. The first would tie the rewriting check to a stored file that may itself be out of date, and the second would need a traversal of both trees anyway while adding collisions to think about. Putting the comparison next to `dump` in the shared test support is tempting, but this loop is the only place here that needs it, so local helpers are enough.

`readFile` is the smaller cost. It streams the file into an `std::ostringstream` and then copies the result out with `str()`, so the whole fixture is held twice for a moment. Opening the file at its end gives the size, and one `read` fills a string of that size. A missing file gives an empty string today; a failed open makes `tellg` answer -1, and I return an empty string for any size that is not positive, so the test still fails and still writes its `.actual` text. Trimming to `gcount()` covers a short read. `<sstream>` is then no longer needed, and `<string>` and `<cstring>` are named directly.

No new test is called for, since the existing fixtures already pin the outcome: each text must match its stored file character for character, including every "rewritten" section. If the walk ever accepted trees whose texts differ, a fixture recording a differing second tree would fail. The run I want before finishing is the whole `WrittenTree` group against the unchanged fixture files, once with the demo mechanism built in and once without it.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
 
 using namespace zebtq_test;
 
@@ -31,22 +33,63 @@
 // Below, at and above every version gate of the landed kinds.
 const char16_t* const Versions[] = {u"V1.0", u"V2.0", u"V2.1", u"V3.0", u"V3.1", u"V4.0", u"V4.1"};
 
-// The status of writing the world into `root` at that version, and the tree.
-std::string write(const ZEBTQWorld& world, const std::u16string& version, MemoryWriter& root) {
+// Writes the world into `root` at that version and answers the status.
+HRESULT write(const ZEBTQWorld& world, const std::u16string& version, MemoryWriter& root) {
     root.SetVersion(version);
-    const HRESULT status = world.Serialize(&root);
+    return world.Serialize(&root);
+}
+
+// The status of writing a world, and the tree that it gave.
+std::string writtenText(HRESULT status, const MemoryWriter& root) {
     return "written: status " + std::to_string(status) + "\n" + dump(root);
 }
 
+// Bit for bit: 0 and -0 have different texts, and a NaN has the same text as itself.
+bool doublesWrittenAlike(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+bool valuesWrittenAlike(const MemoryWriter& a, const MemoryWriter& b) {
+    return a.type() == b.type() && a.valueBool() == b.valueBool() && a.valueInt() == b.valueInt() &&
+           doublesWrittenAlike(a.valueDouble(), b.valueDouble()) && a.valueString() == b.valueString();
+}
+
+bool attributesWrittenAlike(const MemoryWriter& a, const MemoryWriter& b, std::size_t i) {
+    return a.attributeName(i) == b.attributeName(i) && a.attributeType(i) == b.attributeType(i) &&
+           a.attributeBool(i) == b.attributeBool(i) && a.attributeInt(i) == b.attributeInt(i) &&
+           doublesWrittenAlike(a.attributeDouble(i), b.attributeDouble(i)) &&
+           a.attributeString(i) == b.attributeString(i);
+}
+
+// True only when both trees have the same dump, found without formatting either. False leaves the
+// question open: the texts then decide.
+bool treesWrittenAlike(const MemoryWriter& a, const MemoryWriter& b) {
+    if (a.name() != b.name() || a.version() != b.version() || !valuesWrittenAlike(a, b) ||
+        a.attributeCount() != b.attributeCount() || a.childCount() != b.childCount())
+        return false;
+    for (std::size_t i = 0; i < a.attributeCount(); ++i)
+        if (!attributesWrittenAlike(a, b, i))
+            return false;
+    for (std::size_t i = 0; i < a.childCount(); ++i) {
+        const MemoryWriter* childOfA = a.child(i);
+        const MemoryWriter* childOfB = b.child(i);
+        if (!childOfA || !childOfB || !treesWrittenAlike(*childOfA, *childOfB))
+            return false;
+    }
+    return true;
+}
+
 using Loaded = LoadedModel;
 
-// The text of a model at every version: written, loaded, written again.
+// The text of a model at every version: written, loaded, written again. The second tree is formatted
+// only when it is not plainly the first one.
 std::string textOf(const ZEBTQWorld& world) {
     std::string out;
     for (const char16_t* version : Versions) {
         out += "== " + ZEBToUTF8(version) + "\n";
         MemoryWriter root;
-        const std::string written = write(world, version, root);
+        const HRESULT writing = write(world, version, root);
+        const std::string written = writtenText(writing, root);
         out += written;
         const std::unique_ptr<MemoryReader> reader = copyTree(root);
         Loaded loaded;
@@ -55,17 +98,28 @@
         out += "loaded: status " + std::to_string(status) + ", reports " + std::to_string(reports.count()) +
                "\n";
         MemoryWriter rewritten;
-        const std::string again = write(*loaded.world, version, rewritten);
+        const HRESULT rewriting = write(*loaded.world, version, rewritten);
+        if (rewriting == writing && treesWrittenAlike(root, rewritten)) {
+            out += "rewritten: same\n";
+            continue;
+        }
+        const std::string again = writtenText(rewriting, rewritten);
         out += again == written ? "rewritten: same\n" : "rewritten:\n" + again;
     }
     return out;
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, so that the position is the size; -1 when the file cannot be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void expectFixture(const std::string& name, const std::string& actual) {
